When a KST XML description is not well formed, the format exception says where parsing stopped only as a byte offset. Nobody can find byte 18432 in a text editor without counting, so a log entry about a damaged archive is hard to act on. The exception should also carry the line and column of the fault and, where that line has text near the fault, a short quote of it, in the detail that travels beside the message. The message, the recorded byte offset and the null result of tryParseKstXml must stay as they are. The quote must be safe to put into any log.

The constructor of KstXml throws when parseInto fails, and the exception gets two things: a message ending in "(bajti N)", and a place made of the structure name, the same offset and an empty file. Both describe the position in bytes. The XML text itself is still at hand at that point as the text parameter, but nothing from it reaches the exception. Whoever reads the error later may no longer have the archive open, and even with the description extracted a byte number is awkward to look up.

The need is therefore a translation of result.offset into terms an editor uses, made while the text is still available. Line and column give the position, and a short quote lets a reader recognise the fault without opening the archive at all.

The message is the tempting spot for this, but I leave it alone. The exception class states that the texts users know stay exactly as they are, and its message doubles as the source text that screens translate, so extra words there could disturb both. The same class has a third constructor argument, cause, for the fault's own text, and describe() joins it with the message and place for logs and reports. A parser fault from pugixml fits that role well, and today the argument is simply not passed, so cause() is empty. The parser's reason is already in the message, so the cause holds only the position and the quote and does not repeat it.

Lines are counted by "\n", which makes "\r\n" a single line end. A file using lone "\r" characters would count as one line; I accept that and say in a comment which rule applies. Line and column both start at 1, as editors show them.

The column should count characters and not bytes, because the descriptions contain names that may well hold letters outside ASCII. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough and needs no decoder. For a line beginning with <A n="ë" and a fault right after the closing quotation mark, there are nine bytes but eight characters before the fault, so the column is 9 where a byte count would give 10. A byte order mark counts as one character on the first line, which is a small inaccuracy I can live with.

The quote needs bounds, since a description could be written on one very long line. I take at most 30 bytes on each side of the offset and never leave the faulty line. Cutting by bytes could split a multi-byte character, and these texts may contain bytes that are not valid UTF-8 anyway. I therefore replace every byte outside printable ASCII with a dot, as a hex dump does. The names lose their accented letters in the quote, but the markup, which is what matters for a syntax fault, stays readable, and the result is plain ASCII whatever the input.

As an example, take the text <A>, a newline, two spaces and <B x="1">, a newline, then </A>. The last line starts at byte 16. If the parser reports the mismatch at the name in the closing tag, the offset is 18. Under the present lines the message ends in "(bajti 18)", the place holds 18 and the cause is empty. Under the new ones the message and place are the same, and the cause reads: line 3, column 3, near "</A>".

Faults at the end of the text need care. An unclosed element is typically noticed only when the input runs out, so the offset can equal the size of the text. Taking a substring up to that offset is fine, and the search for the end of the line then finds nothing and falls back to the size. If the text ends in a newline, the faulty line is the empty one after it, and I leave the quote out instead of writing an empty pair of quotation marks. An empty text gives offset 0 and so just "line 1, column 1". I also clamp the offset to the size of the text before using it, so the string arithmetic does not rest on the parser's exact convention.

All of this runs only when parsing has failed. tryParseKstXml also goes through the throwing constructor and discards the exception, so it pays for a few linear passes over a text that has just been parsed, which is negligible. Well-formed documents do no extra work, and readers that fall back to defaults still get null.

The code needs algorithm for the counting and replacing, and cstddef for std::size_t. The helpers belong in the anonymous namespace, because no other file has a use for them. The comment at the top of the file should mention what the exception now carries, since it already describes how parse failures are handled.

A test should pin the cause for a fault on a later line, for an empty text, and for a line with a multi-byte character before the fault. It should also check that a long line yields at most 60 bytes of quote, that a non-ASCII byte comes out as a dot, and that the message and place().offset still agree. Where an expectation depends on the exact offset pugixml reports, it is safer to derive the expected line and column from place().offset than to hard-code them.

@@ -2,7 +2,8 @@
  * Parses XML text with pugixml and answers attribute lookups on the resulting tree. The
  * constructor either loads the whole document or throws, so lookups never see a half-parsed one.
  * Each lookup searches the tree again from its start and returns a copy. tryParseKstXml turns the
- * format exception into null.
+ * format exception into null. Beside its message, that exception carries the line and column of the
+ * fault and a short quote of the text there, for logs and reports.
  */
 #include "app/formats/kst_xml.h"
 
@@ -11,7 +12,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace brovane::formats {
 
@@ -23,6 +26,15 @@
 
 constexpr unsigned kParseOptions = pugi::parse_default;
 
+// How many bytes of the faulty line are quoted on each side of the fault, at most.
+constexpr std::size_t kQuoteReach = 30;
+
+// A place in a text as editors show it: both count from 1, the column in characters.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
 // Searches depth first, in document order. An element of the right name without the attribute is
 // passed over, so a later one can still match; the node is null when none does.
 pugi::xml_node firstWithAttribute(const pugi::xml_document& document, std::string_view element, std::string_view name)
@@ -33,11 +45,56 @@
     });
 }
 
+// Where the line that holds `offset` begins. Lines end at "\n", so "\r\n" is one line end.
+std::size_t lineStartOf(std::string_view text, std::size_t offset)
+{
+    const std::size_t lineBreak = text.substr(0, offset).rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+TextPosition positionOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view sameLine = before.substr(lineStartOf(text, offset));
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto characters = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return {static_cast<std::size_t>(lineBreaks) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// The part of the line around `offset`, which must not lie past the end of the text. Bytes outside
+// printable ASCII become dots: the text may not be valid UTF-8, and the cut may split a character.
+std::string quoteAround(std::string_view text, std::size_t offset)
+{
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    const std::size_t first = std::max(lineStartOf(text, offset), offset - std::min(offset, kQuoteReach));
+    const std::size_t last = std::min(lineEnd, offset + kQuoteReach);
+    std::string quote(text.substr(first, last - first));
+    std::replace_if(quote.begin(), quote.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return quote;
+}
+
 bool parseInto(pugi::xml_document& document, std::string_view text, pugi::xml_parse_result& result)
 {
     // load_buffer copies the text, so the caller's view need not outlive the call.
     result = document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     return static_cast<bool>(result);
+}
+
+// For example: line 3, column 3, near "</A>". The quote is left out when the line is empty.
+std::string describeFaultPosition(std::string_view text, std::size_t parserOffset)
+{
+    const std::size_t offset = std::min(parserOffset, text.size());
+    const TextPosition position = positionOf(text, offset);
+    std::string description =
+        "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    const std::string quote = quoteAround(text, offset);
+    if (!quote.empty()) {
+        description += ", near \"" + quote + "\"";
+    }
+    return description;
 }
 
 } // namespace
@@ -48,7 +105,8 @@
     if (!parseInto(m_impl->document, text, result)) {
         throw KorgFormatException("KST: XML i pasaktë te " + std::string(where) + ": " + result.description() +
                                       " (bajti " + std::to_string(result.offset) + ")",
-                                  {"KST XML " + std::string(where), static_cast<std::size_t>(result.offset), {}});
+                                  {"KST XML " + std::string(where), static_cast<std::size_t>(result.offset), {}},
+                                  describeFaultPosition(text, static_cast<std::size_t>(result.offset)));
     }
 }
 
